Vossiter treats a negative OptTol as if its sign were missing. The run counts as converged when no belief entry moved by more than OptTol, and no change can satisfy that below zero. The test compares squares, however, so an OptTol of -1 behaves like 1 and the run can stop after its first sweep and report convergence.

With a negative OptTol, a model that has belief entries should run all MaxIter sweeps and report that it did not converge. Traced builds should number those sweeps consecutively and print "Converged = 0". Tolerances of zero or more must keep their present results.

The comment at the top defines convergence in two ways and treats them as the same. First it says that no belief entry moved by more than OptTol in modulus, then it restates this as |Δ|² ≤ OptTol². The two agree for OptTol ≥ 0. For a negative OptTol they differ: a modulus is never below zero, so the first condition cannot hold, while the second only sees the absolute value of OptTol.

runSweeps does nothing about this. It copies m.OptTol into the SumProductModel, calls runSumProduct once and hands report.converged back as it is. The engine's complex arithmetic tests |Δ|² against OptTol², so the sign is lost there. A caller who passes -1 to force a fixed number of sweeps gets a very loose tolerance instead, and the result claims success.

A small model shows it: one node, no edges, two states, NodePot (0.5, 1.5) with zero imaginary parts, OptTol = -1 and MaxIter = 5. The old beliefs start as NodePot, and the first sweep normalises by the sum 2 to (0.25, 0.75). The changes are 0.25 and 0.75, and the larger square is 0.5625. That is below (-1)² = 1, so today the call returns 1 sweep, converged true and a delta of 0.75.

One option is to refuse a negative OptTol through fail. I prefer not to, because the definition already gives such a value a clear meaning: the test never succeeds and MaxIter alone ends the run. Refusing it would take away a reasonable way to ask for a fixed number of sweeps.

The shared engine owns the squared test, and it is not mine to alter from this module. No value of OptTol that I could pass makes a squared test fail on every sweep, because a change of exactly zero satisfies even a tolerance of 0. So runSweeps has to carry on when the engine stops before MaxIter is used up.

For a negative OptTol I therefore pass 0.0 to the engine, the strictest tolerance it can honour. It then normally stops early only when no belief entry changed at all; a change that is NaN may also pass its test in the Linux builds. If it reports convergence with sweeps still to go, I prepare the tables and call it again with MaxIter set to the number of sweeps left. Most of a run thus stays inside one engine call, which is cheaper than calling it once per sweep.

It is tempting to stop once the beliefs stand still and simply return MaxIter as the count. That would be wrong, because unchanged beliefs do not prove unchanged messages: the changes of several incoming messages can cancel in a node's product. The remaining sweeps could still alter the results, so they really have to run.

To continue, the engine must find what it would have found between two sweeps. The new beliefs and messages become the old ones, real and imaginary parts alike, and copyRowTable does that for whole tables. I copy rather than exchange pointers, since an exchange is only right where every row is rewritten, and a position of starE that lies in no run may not be. The prod_of_msgs tables, where they are kept, go back to NodePot as initialiseState leaves them. I move that loading into one helper, loadProducts, which both places call and which does nothing when the tables are null.

With the same model, the engine now runs with tolerance 0. Its first sweep has the largest square 0.5625 and goes on; its second sweep reproduces (0.25, 0.75) exactly and stops. The loop resumes with three sweeps left, and each resumed run stops after one sweep because nothing moves. The call returns 5 sweeps, converged false and a delta of 0, the change of the last sweep. With OptTol = 0 the same model still gives 2 sweeps and converged true, as it does today.

The loop must end. It goes on only while the tolerance can never be met, the last report said converged and sweeps is below m.MaxIter. Every resumed call has at least one sweep allowed, and a report counts the converged sweep, so sweeps grows each time. With MaxIter below 1 the condition is false at once and nothing is resumed. A refusal ends the call through fail on every engine call, not just the first.

A model without nodes or without states has no belief entries, so the statement that no entry moved by more than OptTol is true for any OptTol. I leave such models on the present road, with their own OptTol and a single engine call. A NaN tolerance is not less than zero either, so it also behaves as before.

The traced builds need some care, since the engine would start its iteration number afresh on each call and would print "Converged = 1" for the sweep where it stops. VossiterTrace gets two static values: the number of sweeps run before the current engine call, which is added to the number shown, and whether the tolerance can never be met, which turns the printed flag to 0. A loaded module may keep its static data between calls, so runSweeps sets both on every call. For tolerances of zero or more they are 0 and false, and the lines print as now.

After the loop, *converged combines the last report with the tolerance check, *delta comes from the last report and the return value is the total. The engine may exchange old and new tables, so I keep using the same SumProductTables through all calls, and the existing assignments back into the WorkingState after the loop pick up the final pointers.

A test should pin the one-node model above at -1 and at 0, checking sweeps, the converged flag and delta. A second test should use a graph with edges whose beliefs settle before MaxIter, and compare its beliefs and messages with those of a plain loop of synchronous sweeps written in the test. It is worth running that on a graph with overlapping runs too, where prod_of_msgs is kept, and checking in a traced build that the iteration numbers have no gaps or repeats.

@@ -9,7 +9,11 @@
 // otherwise (nothing is conjugated).  Beliefs: new_bel[n] ∝ NodePot(n, ·) ·
 // Π_j new_msg[rev_j].  Every normaliser is the complex sum of the entries.
 // The run has converged when no belief entry moved by more than OptTol in
-// modulus, that is |Δ|² ≤ OptTol² for every entry.
+// modulus, that is |Δ|² ≤ OptTol² for every entry where OptTol ≥ 0.  No change
+// is at or below a negative OptTol, whose square would pass for that of its
+// absolute value: a model with belief entries then runs all MaxIter sweeps and
+// has not converged.  The engine knows only the squared test, so runSweeps
+// gives it the tolerance 0 there and resumes it wherever it stops early.
 #include "vossiter.h"
 
 #include "printers.h"
@@ -25,12 +29,22 @@
     }
 }
 
+// prod_of_msgs = NodePot (both parts), where the tables are kept.
+void loadProducts(const Model& m, double* const* R, double* const* I) {
+    if (!R) return;
+    for (std::int32_t n = 0; n < m.nNodes; n++) loadNodePot(m, n, R[n], I[n], m.nStates);
+}
+
 // The trace lines of the sweeps (printed only while DEBUG is non-zero): the
 // potential, temp, newm and new_msg in complex form, new_bel by its real
-// parts, no line for prod_of_msgs.
+// parts, no line for prod_of_msgs.  A run resumed under a negative OptTol goes
+// on counting its sweeps and never shows itself as converged; runSweeps sets
+// both values on every call.
 struct VossiterTrace : HostLookupTrace {
     static const char* const maximizeRefusal;
-    static void iteration(double shown) { mexPrintf("Iteration %.0f\n", shown); }
+    static double sweepsBefore;  // sweeps of this call before the engine's present run
+    static bool neverMet;        // toleranceNeverMet of this call's model
+    static void iteration(double shown) { mexPrintf("Iteration %.0f\n", shown + sweepsBefore); }
     static void node(std::int32_t n, std::int32_t d, std::int32_t base) {
         mexPrintf("Node %d has %d neighbors, indexed from %d\n", n, d, base);
     }
@@ -63,10 +77,37 @@
         print2DArrayDouble(R, V, S);
     }
     static void entry(double nb, double ob, double err) { mexPrintf("NB = %f, OB = %f, Err = %f\n", nb, ob, err); }
-    static void converged(bool flag) { mexPrintf("Converged = %d\n", flag ? 1 : 0); }
+    static void converged(bool flag) { mexPrintf("Converged = %d\n", flag && !neverMet ? 1 : 0); }
 };
 
 const char* const VossiterTrace::maximizeRefusal = "Kestrane only supports sum-product\n";
+double VossiterTrace::sweepsBefore = 0;
+bool VossiterTrace::neverMet = false;
+
+// Whether no sweep can meet the tolerance: a negative one, as long as there is
+// a belief entry to compare (without entries none moved, whatever OptTol is).
+inline bool toleranceNeverMet(const Model& m) {
+    return m.OptTol < 0 && m.nNodes > 0 && m.nStates > 0;
+}
+
+// One run of the engine; a refusal ends the call.
+SweepReport runEngine(const SumProductModel& e, SumProductTables* t) {
+    const SweepReport report = runSumProduct<true, VossiterTrace>(e, t, hostAllocator());
+    if (report.refusal) fail(report.refusal);
+    return report;
+}
+
+// Makes the tables that one run of the engine left the start of the next: the
+// new values become the old ones, as between two sweeps (copied: a message
+// outside every run is not rewritten by a sweep), and the products start from
+// NodePot as initialiseState leaves them.
+void resumeTables(const Model& m, SumProductTables* t) {
+    copyRowTable(t->new_belR, t->old_belR, m.nNodes, m.nStates);
+    copyRowTable(t->new_belI, t->old_belI, m.nNodes, m.nStates);
+    copyRowTable(t->new_msgR, t->old_msgR, m.nEdges, m.nStates);
+    copyRowTable(t->new_msgI, t->old_msgI, m.nEdges, m.nStates);
+    loadProducts(m, t->prod_of_msgsR, t->prod_of_msgsI);
+}
 
 }  // namespace
 
@@ -111,10 +152,9 @@
 void initialiseState(const Model& m, WorkingState* w) {
     if (!w->tables) return;
     const double uniform = 1.0 / m.nStates;
-    for (std::int32_t n = 0; n < m.nNodes; n++) {
-        if (w->prod_of_msgsR) loadNodePot(m, n, w->prod_of_msgsR[n], w->prod_of_msgsI[n], m.nStates);
+    loadProducts(m, w->prod_of_msgsR, w->prod_of_msgsI);
+    for (std::int32_t n = 0; n < m.nNodes; n++)
         loadNodePot(m, n, w->old_belR[n], w->old_belI[n], m.nStates);
-    }
     for (std::int32_t k = 0; k < m.nEdges; k++)
         for (std::int32_t s = 0; s < m.nStates; s++) w->old_msgR[k][s] = uniform;
 }
@@ -141,13 +181,25 @@
 }
 
 std::int32_t runSweeps(const Model& m, WorkingState* w, bool* converged, double* delta) {
+    const bool neverMet = toleranceNeverMet(m);
     SumProductModel e = {m.nNodes, m.nStates, m.nEdges, m.NodePotR, m.NodePotI, m.EdgePotR, m.EdgePotI,
-                         m.Maximize, m.MaxIter, m.OptTol, &m.graph, w->rev};
+                         m.Maximize, m.MaxIter, neverMet ? 0.0 : m.OptTol, &m.graph, w->rev};
     SumProductTables t = {w->prod_of_msgsR, w->old_belR, w->new_belR, w->old_msgR, w->new_msgR,
                           w->prod_of_msgsI, w->old_belI, w->new_belI, w->old_msgI, w->new_msgI,
                           w->newmR, w->newmI, w->pot_ijR, w->pot_ijI, w->tempR, w->tempI};
-    const SweepReport report = runSumProduct<true, VossiterTrace>(e, &t, hostAllocator());
-    if (report.refusal) fail(report.refusal);
+    VossiterTrace::sweepsBefore = 0;
+    VossiterTrace::neverMet = neverMet;
+    SweepReport report = runEngine(e, &t);
+    std::int32_t sweeps = report.sweeps;
+    // Beliefs that stood still for one sweep may move again (the messages
+    // need not have settled), so the sweeps left are run, not just counted.
+    while (neverMet && report.converged && sweeps < m.MaxIter) {
+        resumeTables(m, &t);
+        e.MaxIter = m.MaxIter - sweeps;
+        VossiterTrace::sweepsBefore = sweeps;
+        report = runEngine(e, &t);
+        sweeps += report.sweeps;
+    }
     w->old_belR = t.old_belR;
     w->new_belR = t.new_belR;
     w->old_msgR = t.old_msgR;
@@ -156,7 +208,7 @@
     w->new_belI = t.new_belI;
     w->old_msgI = t.old_msgI;
     w->new_msgI = t.new_msgI;
-    *converged = report.converged;
+    *converged = report.converged && !neverMet;
     if (delta) *delta = report.delta;
-    return report.sweeps;
-}
+    return sweeps;
+}
